Checking a dictionary that is in order except for a few words added at the end costs a full sort, although a dictionary fully in order costs one pass. Make that common case much cheaper, with the resulting order unchanged for every list.

The sort treats each range of `Keyed` records as one of two cases. If `std::is_sorted` succeeds, the range costs one pass. Otherwise `std::sort` runs over everything from `first` to `last`. The comment there names a dictionary checked before as the case worth being fast. The natural next state of such a dictionary is the same file with some words appended, and a single appended word that is out of place loses the whole benefit. The scan has by then found a long ordered beginning, but `std::is_sorted` reduces that to false and the position is thrown away.

`std::is_sorted_until` does the same scan and returns where the order breaks. When the part after that point is short, I can sort only that tail and join it to the ordered beginning with `std::inplace_merge`. Take 200,000 ordered entries followed by 100 unordered ones. Today the scan fails near the end and all 200,100 records are sorted. With the change at most 100 records are sorted, followed by one merge. A list in random order breaks after a few records, so it still gets the full `std::sort`, after a scan that stops at the same place as now.

The merge needs limits. `std::inplace_merge` usually allocates a buffer, which would be wasteful for the many tiny ranges that later windows probably produce, so ranges of up to 32 records keep the plain sort. Above that, the tail may be at most a quarter of the range: with 40 records, a tail of 10 is merged, while a tail of 11 means sorting the whole range. If the buffer cannot be allocated, the merge still works, only more slowly, so there is no new failure to handle.

The result must not change. `std::sort` is not stable, yet `SortedOrder` promises that equal entries keep their order, so `less` must already settle ties by itself, probably by `index`; that is worth confirming. Under such a strict total order both routes give the same sequence. A test should compare the result with a stable sort for an ordered list of more than 32 entries with a short unordered tail, including words that repeat earlier ones in different case.

@@ -91,6 +91,25 @@
     std::uint32_t index;
     std::uint32_t length;
 };
+
+// Ranges of up to this many records are not worth the buffer a merge allocates.
+constexpr std::ptrdiff_t kSmallRange = 32;
+
+// Sorts the records by `less`, a strict total order. A range already in order (a dictionary
+// checked before) costs one pass; where only a short tail breaks the order (words added to
+// its end since), just the tail is sorted and then merged in.
+template <class Less>
+void SortRange(std::vector<Keyed>::iterator first, std::vector<Keyed>::iterator last, Less less) {
+    const auto tail = std::is_sorted_until(first, last, less);
+    if (tail == last)
+        return;
+    if (last - first > kSmallRange && last - tail <= (last - first) / 4) {
+        std::sort(tail, last, less);
+        std::inplace_merge(first, tail, last, less);
+    } else {
+        std::sort(first, last, less);
+    }
+}
 
 }  // namespace
 
@@ -214,9 +233,7 @@
         };
         const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(range.first);
         const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(range.last);
-        // A list already in order (a dictionary checked before) costs one pass.
-        if (!std::is_sorted(first, last, less))
-            std::sort(first, last, less);
+        SortRange(first, last, less);
         for (std::size_t run = range.first; run < range.last;) {
             std::size_t end = run + 1;
             while (end < range.last && keyed[end].key == keyed[run].key &&
